The randomized heap test against the shadow model spends most of its checking work one byte at a time. Cleared calloc memory and bytes kept by realloc go through a separate assertion per byte, and block contents are compared in a byte loop. Make these checks much cheaper on large blocks without weakening them. A content failure should still say which byte is wrong, what it holds and what was expected. The periodic overlap check should also become cheaper, and should report two live blocks at the same address. Cover the content comparison with its own tests.

The shadow model writes one fill value into each live block and later confirms that the block still holds it. That confirmation is `intact`, which loops over `b.n` bytes and compares each one with `b.fill`. The loop is correct, but it makes the test's own bookkeeping cost as much as a byte-wise read of every block it looks at. For large blocks that cost probably outweighs the heap calls that the test is meant to exercise.

Two other places do worse. After `calloc_`, the test runs `ASSERT_EQ(p[i], 0)` for every byte, and after `realloc_` it runs `ASSERT_EQ(q[k], b.fill)` for every byte up to `std::min(n, b.n)`. Each of these assertions goes through a comparison helper and builds a result object, even when it passes. In a build without inlining, that is probably many times dearer than the byte comparison itself.

Take a `calloc_` request of 100000 bytes as an example. The present lines evaluate 100000 assertions to establish one fact, that the block is cleared. What I want is one assertion for the block and one bulk comparison beneath it.

The bulk comparison needs no reference buffer. A range consists of one repeated value exactly when its first byte has that value and each byte equals the next one. The second condition is a `std::memcmp` of `p` against `p + 1` over `n - 1` bytes. Both ranges are only read, so their overlap is harmless, and `memcmp` is normally a tuned library routine even when the test itself is built without optimization. The alternative of keeping a filled reference buffer for `memcmp` would need storage as large as the largest block, and a refill for each new value. A hand-written word loop would have to handle alignment and the tail bytes.

I put this into `first_mismatch`, which returns the index of the first wrong byte, or `n` when there is none. If the first byte is wrong it returns 0 at once. If the shifted comparison succeeds it returns `n`. Only when the comparison fails does it scan byte by byte, so in the shadow model the slow path runs only when the test is about to fail. For the 100000-byte example, the new path is one check of the first byte, one `memcmp` over 99999 bytes and one `ASSERT_TRUE`.

The first-byte check is essential. Suppose a block of 8 bytes should hold 90 but holds 91 throughout. The shifted comparison finds no difference, because the block is uniform, so on its own it would accept the block. With the check of `p[0]` in front, the result is index 0, and the block is rejected just as the present loop rejects it.

Small lengths also need care. For `n` equal to 1, `memcmp` receives a length of 0 and succeeds, so the answer depends on the first byte alone, which is right. For `n` equal to 0, the function returns 0 before it touches memory, and 0 equals `n`, so an empty range counts as intact. The present loop also accepts an empty block.

Diagnostics must not get poorer. The per-byte `ASSERT_EQ` prints the actual and the expected value, although not the index, while `intact` returns a plain `bool` and says nothing about where the damage is. I therefore wrap the search in `holds`, which returns a `::testing::AssertionResult` carrying the index, the length and both values. For five bytes 9, 9, 7, 9, 9 with fill 9, the present `intact` just returns false. The new one fails with "byte 2 of 5 is 7, expected 9".

Letting `intact` return the same result type means that `ASSERT_TRUE(intact(b))` keeps working as it is written and gains the detail. The final loop that checks and frees the live blocks is one such use, and it needs no change. The texts "calloc clears" and "realloc kept" stay attached to their assertions.

The lambda that records a new block calls `_msize_` twice on the same pointer, once for the lower bound `n` and once for the upper bound `n + 20`. Nothing happens between the two calls, so reading the size once into a local and testing both bounds against it verifies the same thing with one heap call fewer per recorded block. The saving is small next to the byte loops, but it lies on the same path and costs no clarity.

The periodic check, which runs when `step % 5000 == 4999`, puts every live block into a `std::map` only to visit the blocks in address order. That allocates a tree node per block and then chases pointers. A vector with its capacity reserved, filled once and sorted once, gives the same order with a single allocation. The loop that compares `start` with `end` can stay, because a structured binding works on a vector of pairs too.

The vector also closes a gap in that check. With the map, two live blocks at the same address share a key, so the second assignment overwrites the first and the overlap loop sees a single span. If two entries both start at 4096 with size 24, the map yields one span and no complaint. The sorted vector keeps both: after the first, `end` is 4120, and the second `start` of 4096 fails `ASSERT_GE(start, end)`. A correct heap never hands out one address twice while it is live, so this sharper check should pass.

Since every content check now rests on `first_mismatch`, a mistake there could silently make the whole model accept damage. It deserves direct tests that do not depend on the heap. They should change each position in turn for a run of short lengths, with bytes of another value on both sides of the range, to show that neighbours do not count. They should also show that a later change does not hide an earlier one, that a uniform range of the wrong value is rejected, and that an empty range is accepted.

Two further tests complete the picture. One uses 139999 bytes, the largest request the model makes, and damages the start, the middle, the end and the area around offset 4096. The other pins down the failure text, because that text replaces what the per-byte assertions used to print. The includes change to match: `<algorithm>` for `std::sort` and the `std::min` in the realloc check, `<utility>` for the pairs, and no `<map>` once the spans no longer need it. The random sequence itself is unaffected, since none of the new code draws from `rng`.

@@ -3,10 +3,11 @@
 // multiples of 8, _msize fits the request, and the statistics agree with a
 // walk of the arenas.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 #include "brt_api.h"
 #include "heap_walk.h"
@@ -21,11 +22,29 @@
 
 void fill(shadow_block &b) { std::memset(b.p, b.fill, b.n); }
 
-bool intact(const shadow_block &b) {
-    for (size_t i = 0; i < b.n; ++i)
-        if (b.p[i] != b.fill) return false;
-    return true;
-}
+// The index of the first of the n bytes at p that is not `value`, or n if
+// there is none. A range holds one value throughout exactly when its first
+// byte has that value and the range equals itself shifted by one byte, so
+// one memcmp settles the usual case; only a damaged range is searched byte
+// by byte.
+size_t first_mismatch(const unsigned char *p, size_t n, unsigned char value) {
+    if (n == 0 || p[0] != value) return 0;
+    if (std::memcmp(p, p + 1, n - 1) == 0) return n;
+    size_t i = 1;
+    while (i < n && p[i] == value) ++i;
+    return i;
+}
+
+// Whether all n bytes at p hold `value`. A failure names the first byte
+// that does not, so one assertion serves for a whole block.
+::testing::AssertionResult holds(const unsigned char *p, size_t n, unsigned char value) {
+    size_t i = first_mismatch(p, n, value);
+    if (i == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (unsigned)p[i]
+                                         << ", expected " << (unsigned)value;
+}
+
+::testing::AssertionResult intact(const shadow_block &b) { return holds(b.p, b.n, b.fill); }
 
 size_t random_size(std::mt19937 &rng) {
     switch (rng() % 10) {
@@ -43,8 +62,9 @@
     auto add = [&](void *p, size_t n) {
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        ASSERT_GE(_msize_(p), n);
-        ASSERT_LT(_msize_(p), n + 20);
+        size_t usable = _msize_(p);
+        ASSERT_GE(usable, n);
+        ASSERT_LT(usable, n + 20);
         live.push_back({static_cast<unsigned char *>(p), n, next_fill++});
         if (!next_fill) next_fill = 1;
         fill(live.back());
@@ -56,7 +76,7 @@
             if (rng() % 8 == 0) {
                 auto *p = static_cast<unsigned char *>(calloc_(1, n));
                 ASSERT_NE(p, nullptr);
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << "calloc clears";
+                ASSERT_TRUE(holds(p, n, 0)) << "calloc clears";
                 add(p, n);
             } else {
                 add(malloc_(n), n);
@@ -73,7 +93,7 @@
                 size_t n = random_size(rng);
                 auto *q = static_cast<unsigned char *>(realloc_(b.p, n));
                 ASSERT_NE(q, nullptr);
-                for (size_t k = 0; k < std::min(n, b.n); ++k) ASSERT_EQ(q[k], b.fill) << "realloc kept";
+                ASSERT_TRUE(holds(q, std::min(n, b.n), b.fill)) << "realloc kept";
                 live[i] = {q, n, b.fill};
                 fill(live[i]);
             } else {
@@ -88,8 +108,12 @@
             }
         }
         if (step % 5000 == 4999) {
-            std::map<uintptr_t, size_t> spans;
-            for (auto &b : live) spans[reinterpret_cast<uintptr_t>(b.p)] = _msize_(b.p);
+            // Two blocks at one address stay two spans here, and so overlap.
+            std::vector<std::pair<uintptr_t, size_t>> spans;
+            spans.reserve(live.size());
+            for (auto &b : live)
+                spans.emplace_back(reinterpret_cast<uintptr_t>(b.p), _msize_(b.p));
+            std::sort(spans.begin(), spans.end());
             uintptr_t end = 0;
             for (auto [start, size] : spans) {
                 ASSERT_GE(start, end) << "blocks overlap";
@@ -109,6 +133,66 @@
         ASSERT_TRUE(intact(b));
         free_(b.p);
     }
+}
+
+// The model's checks are no better than the comparison under them: it must
+// find a changed byte at every place of a range, and must not count the
+// bytes around the range.
+TEST(HeapRandomTest, FillCheckFindsTheFirstChangedByte) {
+    for (size_t n = 1; n <= 70; ++n) {
+        std::vector<unsigned char> around(n + 2, 0x11);
+        unsigned char *p = around.data() + 1;
+        std::memset(p, 0x5A, n);
+        ASSERT_EQ(first_mismatch(p, n, 0x5A), n);
+        ASSERT_TRUE(holds(p, n, 0x5A));
+        for (size_t i = 0; i < n; ++i) {
+            p[i] = 0x5B;
+            ASSERT_EQ(first_mismatch(p, n, 0x5A), i) << "length " << n;
+            ASSERT_FALSE(holds(p, n, 0x5A)) << "length " << n << ", byte " << i;
+            // A later change does not hide the first one.
+            p[n - 1] = 0;
+            ASSERT_EQ(first_mismatch(p, n, 0x5A), i) << "length " << n;
+            p[n - 1] = 0x5A;
+            p[i] = 0x5A;
+        }
+    }
+}
+
+// A range of one wrong value equals itself shifted by a byte, so only the
+// look at its first byte can reject it. An empty range has nothing wrong.
+TEST(HeapRandomTest, FillCheckRejectsAUniformWrongValue) {
+    std::vector<unsigned char> bytes(300, 0x5B);
+    for (size_t n : {1u, 2u, 7u, 8u, 300u}) {
+        ASSERT_EQ(first_mismatch(bytes.data(), n, 0x5A), 0u) << "length " << n;
+        ASSERT_FALSE(holds(bytes.data(), n, 0x5A)) << "length " << n;
+        ASSERT_TRUE(holds(bytes.data(), n, 0x5B)) << "length " << n;
+    }
+    ASSERT_TRUE(holds(bytes.data(), 0, 0x5A));
+}
+
+TEST(HeapRandomTest, FillCheckCoversTheLargestBlocks) {
+    const size_t n = 139999;  // the most random_size asks for
+    std::vector<unsigned char> bytes(n);
+    ASSERT_TRUE(holds(bytes.data(), n, 0));
+    shadow_block b = {bytes.data(), n, 0xC3};
+    fill(b);
+    ASSERT_TRUE(intact(b));
+    const size_t places[] = {0, 1, 4095, 4096, n / 2, n - 1};
+    for (size_t i : places) {
+        b.p[i] = 0;
+        ASSERT_FALSE(intact(b)) << "byte " << i;
+        ASSERT_EQ(first_mismatch(b.p, b.n, b.fill), i);
+        b.p[i] = b.fill;
+    }
+    ASSERT_TRUE(intact(b));
+}
+
+TEST(HeapRandomTest, FillCheckNamesTheWrongByte) {
+    std::vector<unsigned char> bytes(8, 90);
+    bytes[5] = 7;
+    ::testing::AssertionResult r = holds(bytes.data(), bytes.size(), 90);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "byte 5 of 8 is 7, expected 90");
 }
 
 }  // namespace
